When a second instance of a helper program starts while the first still answers on the command socket, it runs without a command channel for the rest of its life. Once the first instance ends, jobs from other programs reach nobody, although a suitable window is still open. A later instance should start listening soon after the owner has closed or died. If several are waiting, one should get the channel and the others should keep waiting. While the owner answers, a newcomer must still report that it is not listening and print the existing warning, which may now repeat after a failed takeover.

start() connects a QLocalSocket to m_serverName before it listens, because listening would replace the socket file even if a live server still owned it. If the probe connects within kProbeTimeoutMs, start() aborts the probe, prints a warning and returns. Nothing remembers that an owner exists, so this instance has no occasion to look again. The channel stays silent until the process ends, even if the owner goes away a second later.

The warning describes this as running without a command channel, which is reasonable while the owner lives. It stops being reasonable once the owner is gone. The name is then free, the second window is still open, and a program that wants to hand over a job finds no server. Both peerloc_dialog.cpp and picgrab_dialog.cpp create such a channel, so a user with two windows open loses the feature by closing the older one.

The probe already contains the signal I need. If I keep that connection open instead of aborting it, the operating system closes it when the owner exits, whether normally or by a crash, and QLocalSocket emits disconnected. Polling the name with a repeating timer would also work, but it would make and drop connections for as long as both windows are open, and it would notice the change later. Holding one idle connection costs the owner very little, since it sends no data and never triggers a command.

The probe therefore moves into a small helper, connectToOwner(), which returns the connected socket or null. In start() the socket becomes a child of the channel, so it goes away with the waiting instance. Its disconnected handler schedules the socket for deletion and runs start() again after kRetryDelayMs, which is 250. The delay matters if a peer accepts and then drops the connection at once: without it the instance would probe as fast as the event loop allows.

Takeover makes one race much more likely. Suppose A owns the name while B and C wait. When A ends, both wake at nearly the same moment, both may find no server, and both listen. Since listening replaces an existing socket file, the later one would displace the earlier one, which would go on believing that it listens. Different random delays would only make this rarer, so the probe and the listen have to form one step across processes.

A QLockFile next to the socket does that, and it comes from Qt, which the file already uses. The lock is a local object in start(), so it covers the probe and the listen and is released on every return. The loser of the race gets the lock second, connects to the winner and goes back to waiting. Two instances launched at the same moment are serialized in the same way.

The lock wait needs a bound, because start() runs on the constructing thread. A holder normally needs at most one probe timeout and one listen, so kClaimTimeoutMs is twice kProbeTimeoutMs, or 2000 ms. If another process still holds the lock after that, listening anyway would bring the race back, so start() returns and tries again 250 ms later. For any other lock error I carry on to the probe and the listen, so that trouble with the lock file alone does not cost the instance its channel.

An empty m_serverName needs care. ap_local_server_name.h says that the name is empty when no socket folder can be used. Appending the lock suffix to an empty string would give a relative file in the current directory, so start() returns before it reaches the lock. Listening on an empty name fails anyway, so isListening() is false in that case as it is today.

The owner's shutdown order matters too. The destructor only closes m_server today, and the accepted sockets are left to be destroyed along with it. I want the name to be free first and the waiting instances to be woken second, so after close() the destructor passes each QLocalSocket child of m_server to release(). That function probably detaches the channel's handlers before it closes the socket, which also avoids handlers running while members are being destroyed; I still have to check that.

Take B started while A is running. Under the present code B connects, aborts, warns, and isListening() is false; after A exits, it is still false an hour later. With the new behaviour B also warns and isListening() is false at first. When A exits, disconnected fires, start() runs after 250 ms, connectToOwner() returns null, and B listens, so isListening() becomes true. If C was waiting as well, either B or C takes the name. The other one connects to it, prints the same warning again and waits.

start() can now run more than once on one object, so I have to be sure that newConnection is not connected twice. Every path that schedules another run returns before that connect, and a run that reaches it schedules nothing further, so the signal is connected once. A comment there should say so. acceptConnections() needs no new logic, but a connection that never sends anything now has a meaning, and a reader should be told why it is left open.

A test should keep the existing expectation that a second channel is not listening while the first lives, then destroy the first and wait with the event loop running until the second listens. Sending a command at that point should reach the second handler. Another case should leave two channels waiting and check that exactly one of them listens after the owner is gone. A third should kill an owner in a child process, because there only the closed connection, and not the destructor, wakes the waiting instance.

@@ -4,11 +4,28 @@
 #include "plugins/common/ap_command_message.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace {
 // A live instance accepts at once; this only bounds a peer that hangs in accept.
 constexpr int kProbeTimeoutMs = 1000;
+// An instance claiming the name holds the lock for one probe and one listen; this outlasts both.
+constexpr int kClaimTimeoutMs = 2 * kProbeTimeoutMs;
+// The pause before the name is tried again, so that a peer that drops us is not hammered.
+constexpr int kRetryDelayMs = 250;
+
+// A connection to the instance that owns the name, or null when none answers.
+QLocalSocket* connectToOwner(const QString& serverName, QObject* parent)
+{
+    auto* socket = new QLocalSocket(parent);
+    socket->connectToServer(serverName);
+    if (socket->waitForConnected(kProbeTimeoutMs))
+        return socket;
+    delete socket;
+    return nullptr;
+}
 }
 
 ApCommandChannel::ApCommandChannel(const QString& programName, const QString& commandWord,
@@ -34,6 +51,10 @@
 ApCommandChannel::~ApCommandChannel()
 {
     m_server.close();
+    // The name is free now; dropping the connections wakes the instances that wait for it.
+    const auto sockets = m_server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        release(socket);
 }
 
 bool ApCommandChannel::isListening() const
@@ -43,17 +64,29 @@
 
 void ApCommandChannel::start()
 {
+    // Without a folder for the sockets there is no name to claim.
+    if (m_serverName.isEmpty())
+        return;
+
+    // Instances that waited for the same owner wake together. The lock covers the probe and
+    // the listening, so the second one finds the server of the first and waits again.
+    QLockFile claim(m_serverName + QStringLiteral(".lock"));
+    if (!claim.tryLock(kClaimTimeoutMs) && claim.error() == QLockFile::LockFailedError) {
+        QTimer::singleShot(kRetryDelayMs, this, &ApCommandChannel::start);
+        return;
+    }
+
     // Listening replaces a socket file whether or not a server still owns it, so ask first:
-    // an instance that answers keeps its channel and this one runs without.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(kProbeTimeoutMs)) {
-            probe.abort();
-            qWarning("Another instance already listens on %s; running without a command channel",
-                     qPrintable(m_serverName));
-            return;
-        }
+    // an instance that answers keeps its channel and this one runs without until it ends.
+    if (QLocalSocket* owner = connectToOwner(m_serverName, this)) {
+        qWarning("Another instance already listens on %s; running without a command channel",
+                 qPrintable(m_serverName));
+        // The connection stays open and silent: it breaks when the owner closes or dies.
+        connect(owner, &QLocalSocket::disconnected, this, [this, owner] {
+            owner->deleteLater();
+            QTimer::singleShot(kRetryDelayMs, this, &ApCommandChannel::start);
+        });
+        return;
     }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_serverName)) {
@@ -61,11 +94,14 @@
         QLocalServer::removeServer(m_serverName);
         m_server.listen(m_serverName);
     }
+    // A run that is to be repeated returns before this, so the signal is connected only once.
     connect(&m_server, &QLocalServer::newConnection, this, &ApCommandChannel::acceptConnections);
 }
 
 void ApCommandChannel::acceptConnections()
 {
+    // A connection that never sends anything may be an instance waiting for this one to end;
+    // it is left open, since closing it would only make that instance ask again.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readCommand(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
